The banner in the about box looks right only on an unscaled screen. On a high-DPI screen it is painted at plain 360 by 140 resolution and stretched, so the name, the version line and the squares come out blurred. Where the logical DPI is raised instead, the lettering grows but the picture does not, so the version line is cut off and the name can run into the squares. The banner should be sharp at any scale factor, also after the box moves to another screen, and its lettering should keep its proportions. Its size in the layout should stay 360 by 140.

The banner comes from picture(), which allocates a QPixmap of exactly 360 by 140 pixels and leaves its device pixel ratio at the default of 1. The constructor calls it once and hands the result to a plain QLabel. Nothing in that path asks what scale the screen uses, and that causes the first half of the problem.

With a device pixel ratio of 2, the label occupies 360 by 140 logical pixels, which are 720 by 280 physical ones. The pixmap supplies only a quarter of those pixels, so Qt stretches it. The dialog's real text is rendered at full resolution, so the soft lettering in the banner probably stands out beside it.

The second half is a mix of units. The gradient, the text rectangles and the squares are all given in pixels, but the two fonts are given in points, 40 and 12. Points become pixels through the logical DPI. At 96 DPI they come to about 53 and 16 pixels, and the rectangles of height 80 and 24 hold them comfortably. At 192 logical DPI with a ratio of 1, the 12-point font becomes 32 pixels, which cannot fit in a 24-pixel rectangle, and drawText clips to the rectangle because no flag tells it otherwise. The 40-point name becomes about 107 pixels in a rectangle 80 high, and it probably also reaches the squares that start at x 200.

For the fonts, the cure is to state their size in pixels like everything else in the picture. I take 53 and 16, which are what the point sizes mean at 96 DPI, so an ordinary desktop keeps practically the same look. A platform whose logical DPI is not 96 gets lettering of slightly different size than today, and that is intended, because the proportions of the banner should not depend on that setting. Scaling the whole banner with the logical DPI would be the alternative, but that would change the size of the dialog, which nobody needs.

For sharpness, picture() takes the ratio, allocates BannerSize multiplied by it, and sets the same ratio on the pixmap before the painter opens. QPainter then works in logical coordinates, so the gradient, the rectangles and the squares keep their present numbers. At ratio 2 the pixmap holds 720 by 280 pixels and still measures 360 by 140 in the layout. At ratio 1 it holds 360 by 140 pixels, as now. The background fill needs one correction: pixmap.rect() is in physical pixels, so it no longer describes the logical area. Filling a rectangle of BannerSize says what is meant.

Passing the ratio once in the constructor is not enough. Before the dialog has a native window, devicePixelRatioF() can only give a guess, and with mixed screens that guess may be wrong. The user can also drag the box from one screen to another. So something has to notice when the ratio changes.

I considered connecting to the window's screenChanged signal, but the window handle does not exist yet at construction, and a scale factor can change without the screen changing. Newer Qt releases have a dedicated event for a ratio change, but I do not want to depend on a recent version for this. Comparing the ratio at paint time works everywhere, because a widget that is being painted knows the ratio it is painted for.

That leads to a small QLabel subclass, TBanner, in the anonymous namespace. It remembers the ratio of its pixmap, and its paintEvent replaces the pixmap when the ratio differs, before the base class draws it. Calling setPixmap there schedules one more paint, but on that pass the ratios match, so it cannot loop. The logical size is the same for every ratio, so the dialog does not resize. The class needs no Q_OBJECT, since it has no signals, slots or translated text.

I could also drop the pixmap and draw straight onto a bare widget. That is a little shorter, but the picture would no longer be a QLabel with a pixmap, and other code or tests may look it up that way. Keeping the label makes this purely a matter of rendering. The header stays as it is too, because the ratio lives in the banner and not in TFormAbout.

A test has to reach the box through Execute and Current, because the constructor is private. It should find the label that carries a pixmap and check that the pixmap's size divided by its device pixel ratio is 360 by 140. With a scale factor of 2 set for the process, the pixmap itself should be 720 by 280 with a ratio of 2. Comparing exact glyph pixels would be fragile, since the Sans family resolves to different fonts on different systems. Moving between two screens is best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal about box, with only one open at a time. Execute creates the dialog only when no
  * earlier one is still alive, and tracks it through a guarded pointer that clears itself once the
- * dialog object is destroyed. The banner picture is painted once, at construction. RetranslateUi
- * sets the title, the details text and the button text, first from the constructor and again on
- * every language change.
+ * dialog object is destroyed. The banner picture is painted at construction, and again whenever it
+ * is shown at another device pixel ratio than the one it was painted for. RetranslateUi sets the
+ * title, the details text and the button text, first from the constructor and again on every
+ * language change.
  */
 #include "formabout.h"
 
@@ -29,23 +30,33 @@
     return i;
 }
 
-// Paints a 360 by 140 banner: a diagonal blue gradient, the name in 40-point bold, and the version
+// The size of the banner in logical pixels, whatever the scale of the screen.
+constexpr QSize BannerSize(360, 140);
+
+// Paints the banner: a diagonal blue gradient, the name in large bold letters, and the version
 // line below it. A row of eight outlined squares starts at x 200, each 14 pixels wide and 18
 // apart, so the last one spans 326 to 340 and stays inside the picture.
-QPixmap picture()
+// The pixmap holds ratio times as many pixels each way, while all the coordinates here stay
+// logical. The fonts are sized in pixels too, because point sizes would grow with the logical DPI
+// and no longer fit their rectangles; 53 and 16 pixels are 40 and 12 points at 96 DPI.
+QPixmap picture(qreal ratio)
 {
-    QPixmap pixmap(360, 140);
+    QPixmap pixmap(BannerSize * ratio);
+    // Must be set before the painter opens, which takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, 360, 140);
+    QLinearGradient gradient(0, 0, BannerSize.width(), BannerSize.height());
     gradient.setColorAt(0, QColor(18, 60, 120));
     gradient.setColorAt(1, QColor(60, 140, 200));
-    p.fillRect(pixmap.rect(), gradient);
+    p.fillRect(QRect(QPoint(0, 0), BannerSize), gradient);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
-    QFont big(QStringLiteral("Sans"), 40, QFont::Bold);
+    QFont big(QStringLiteral("Sans"), -1, QFont::Bold);
+    big.setPixelSize(53);
     p.setFont(big);
     p.drawText(QRect(24, 10, 320, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VKT"));
-    QFont small(QStringLiteral("Sans"), 12);
+    QFont small(QStringLiteral("Sans"));
+    small.setPixelSize(16);
     p.setFont(small);
     p.drawText(QRect(26, 84, 320, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("VKT Software ") + THelpFunctions::ProgramVersionText());
@@ -55,6 +66,35 @@
         p.drawRect(200 + i * 18, 40, 14, 14);
     return pixmap;
 }
+
+// The label with the banner. The ratio is only certain once the label is painted on a screen, and
+// it changes when the box moves to a screen with another scale, so every paint compares it.
+class TBanner final : public QLabel
+{
+public:
+    explicit TBanner(QWidget *parent) : QLabel(parent)
+    {
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap has the same logical size, so the layout does not move.
+        if (!qFuzzyCompare(FRatio, devicePixelRatioF()))
+            Refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        FRatio = devicePixelRatioF();
+        setPixmap(picture(FRatio));
+    }
+
+    qreal FRatio = 1;
+};
 } // namespace
 
 void TFormAbout::Execute(QWidget *parent)
@@ -76,8 +116,7 @@
 TFormAbout::TFormAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormAbout"));
-    auto *image = new QLabel(this);
-    image->setPixmap(picture());
+    auto *image = new TBanner(this);
     FDetails = new QLabel(this);
     FDetails->setObjectName(QStringLiteral("LblDetails"));
     FDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
